The file natives each decode their arguments by hand. `read`, `write`, `exists?`, `size?`, `dir?` and `make-dir` all spell out the same test for a file! or string! name. `read` and `write` each check the /part size separately. `write` also mixes working out which bytes to write with choosing where they go, and it repeats its steps for writing a line. Any change to these rules has to be made in several places, which can then drift apart. Please state each of these rules once in this file, with every native giving the same results as today.

The natives in these lines share three small decisions about their arguments, and each handler makes them for itself. The first is whether a value can name a local file, the second is what a /part argument means, and the third, in `native_write` alone, is which bytes a value turns into. None of them is wrong today. The cost is that one rule has to be read, and later changed, in several forms.

The name test is the most scattered. `native_read`, `native_size_q` and `native_make_dir` have it as a negated pair of comparisons that returns early, and `native_write` has the same pair on `destination`. `native_exists_q` and `native_dir_q` have it in the positive form, as part of a longer condition. That makes six spellings of "this is a file! or a string!", and a reader has to compare the operators to be sure that they agree.

The /part rule exists twice. `part_count` returns `count` unless the argument is an integer! from 0 to `count`. `native_read` starts from a limit of -1 and replaces it only when the argument is an integer! that is not negative. The common part is the same in both: without a usable non-negative integer!, the size is ignored. The only difference is that `write` knows how many bytes it has and must cap the size there, while `read` passes the limit on.

`native_write` is the longest of these handlers because it does two jobs. It first sets up `bytes`, `count` and `text`, fills either the first two or the third depending on the branch, and then copies `text` back into the other two. Only after that does it look at the destination. The three variables and the later `if (text)` exist only because the selection is written inline. In the /lines branch, the pair of `mold_value` in form mode and `append_byte` with a newline also appears twice.

I want one small predicate, `is_file_name`, for the name test. I considered `is_text` from the value header, which is already there, but it also accepts url!, email!, issue! and tag! values. With it, `size?` on an issue! would query a path instead of answering none, so it would change results. The predicate has to name exactly the two types that the handlers name now.

In `native_exists_q` the url! case has to stay beside the predicate and not move into it. The comment there says that a url! stands for the base directory, and the other natives do not treat it that way: `native_dir_q` sends a url! to the network client, and `native_write` has its own url! branch. So `named` becomes `is_file_name(target)` or a url!, which accepts the same three types as before.

For /part, I let `part_size` return the given size, or -1 when the refinement is absent, is not an integer! or is negative. That is already the convention of `read_file_series`, whose `limit` applies only when it is not negative, so `native_read` can pass the result straight through. `part_count` then keeps its signature and becomes a cap on top of `part_size`: `count` for a negative result, otherwise the smaller of the size and `count`.

Some values show that the two forms agree. Writing the string "hello world", which has 11 bytes, with /part 5 gives 5 under both. With /part 20, the old comparison `size.p.i > count` falls back to 11, and the minimum of 20 and 11 is also 11. With /part -3, the old code returns 11 through the `< 0` test, and the new code gets -1 from `part_size` and returns 11. A /part of 0 gives 0 in both, so a write of no bytes stays possible. A decimal! size such as 5.0 is still ignored, so all 11 bytes are written.

For `read`, /part 4 gives a limit of 4 before and after, and /part -3 gives -1, which reads the whole file. I do not cap the size in `native_read`, because the length of the file is not known at that point, and the existing call leaves that to `read_file_series`. This is why the shared part has to be the uncapped size and not `part_count` itself.

The choice of bytes in `write` moves into `bytes_to_write`, which returns a pointer and a length together. A string! without /lines is taken from its index, and a binary! without /lines is taken from its head, even when its index is further on. That asymmetry is documented in the current comment, so I keep it and its explanation. Every other case builds a text series. Since each branch returns its own result, the later step that copies `text` into `bytes` and `count` is no longer needed.

With /lines, a block! gives one formed line per value from its index, and any other value gives a single line. I put the form-and-newline pair into `append_line`, and both cases use it. For the block [1 "two"], both the old and the new code produce the text "1", a newline, "two" and a newline, which is 6 bytes. /part plays no role for /lines or for molded values today, and it must not start to, so only the string! and binary! branches call `part_count`.

Two points about order and lifetime matter. Today the bytes are made before the destination is checked, so an error raised while molding comes out even when the destination is not usable. `native_write` therefore still calls `bytes_to_write` right after `make_none(result)` and before any test of `destination`. As for lifetime, the returned struct lives on the stack and points at the data area of the text series, as the local `bytes` pointer does now, and the collector takes references from the stack. The data is pointer-free, so nothing else has to be kept alive.

I leave the helpers private to this file, in the anonymous namespace that already holds `part_count`. The series natives have their own `part_count` on a target and a range, which truncates decimals and accepts positions in a series. The two overloads are told apart by their parameter types as they are now, and using the other one here would change what a decimal! size does. Nothing in a header has to change, and the native handlers keep their signatures.

Existing tests should pass without changes. If I add cases, I would pin the boundaries that the shared rules now decide for several natives: /part with 0, a negative integer!, a size past the end and a decimal!, for both `read` and `write`. I would also check a binary! written from a later index, /lines with a block! and with a single value, and /lines together with /part. For names, an issue! should still give none from `size?` and false from `exists?` and `dir?`, while `exists?` on a url! should still answer for the base directory.

@@ -195,12 +195,57 @@
 
 namespace {
 
-// The /part size when it is an integer! from 0 to `count`, else `count`.
+// True for the values that name a local file: file! and string!.
+bool is_file_name(const Value& v) {
+    return v.type == TypeCode::File || v.type == TypeCode::String;
+}
+
+// The /part size when it is an integer! of 0 or more, else -1 (everything).
+int64_t part_size(const Value* args) {
+    if (!refinement_given(args, "part")) return -1;
+    const Value& size = refinement_arg(args, "part");
+    return size.type == TypeCode::Integer && size.p.i >= 0 ? size.p.i : -1;
+}
+
+// How many of `count` bytes /part leaves: its size, at most `count`.
 int64_t part_count(const Value* args, int64_t count) {
-    if (!refinement_given(args, "part")) return count;
-    const Value& size = refinement_arg(args, "part");
-    if (size.type != TypeCode::Integer || size.p.i < 0 || size.p.i > count) return count;
-    return size.p.i;
+    int64_t size = part_size(args);
+    return size < 0 ? count : std::min(size, count);
+}
+
+// Bytes inside a series' data area, which the pointer keeps alive.
+struct ByteSpan {
+    const uint8_t* bytes;
+    int64_t count;
+};
+
+// Appends the formed text of `v` and a line break.
+void append_line(Series* text, const Value& v) {
+    mold_value(text, v, MoldMode::Form);
+    append_byte(text, '\n');
+}
+
+// What write puts into its destination: a string from its index or a binary from its
+// head, both cut by /part, or text made from the value. With /lines every value becomes
+// text, a block one line for each of its values.
+ByteSpan bytes_to_write(const Value* args) {
+    const Value& value = args[1];
+    bool lines = refinement_given(args, "lines");
+    if (!lines && value.type == TypeCode::String)
+        return {bytes_at_index(value), part_count(args, length_from_index(value))};
+    if (!lines && value.type == TypeCode::Binary)
+        return {series_of(value)->data.bytes, part_count(args, series_of(value)->length)};
+
+    Series* text = new_series(SeriesKind::Text, 256);
+    if (!lines) {
+        mold_value(text, value, MoldMode::Mold);
+    } else if (value.type == TypeCode::Block) {
+        for (int64_t i = 0; i < length_from_index(value); ++i)
+            append_line(text, cells_at_index(value)[i]);
+    } else {
+        append_line(text, value);
+    }
+    return {text->data.bytes, text->length};
 }
 
 }  // namespace
@@ -229,19 +274,14 @@
         read_url(result, source, binary, refinement_given(args, "lines"));
         return;
     }
-    if (source.type != TypeCode::File && source.type != TypeCode::String) return;
+    if (!is_file_name(source)) return;
     std::string path = resolve_local_path(source);
     if (path_kind(path) == PathKind::Directory) {
         if (!names_directory(path)) raise_error("cannot-open", absolute_path_text(path));
         if (!list_directory(result, path)) make_none(result);
         return;
     }
-    // A /part size below zero reads the whole file.
-    int64_t limit = -1;
-    if (refinement_given(args, "part")) {
-        const Value& size = refinement_arg(args, "part");
-        if (size.type == TypeCode::Integer && size.p.i >= 0) limit = size.p.i;
-    }
+    int64_t limit = part_size(args);  // below zero: the whole file
     Series* bytes = read_file_series(path, binary ? SeriesKind::Bytes : SeriesKind::Text, limit);
     if (!bytes) return;
     if (binary) {
@@ -255,48 +295,18 @@
 
 void native_write(Value& result, Value* args, int) {
     const Value& destination = args[0];
-    const Value& value = args[1];
     bool append = refinement_given(args, "append");
     make_none(result);
-
-    // The bytes to write: a string from its index, a binary from its head, or text made
-    // from the value.
-    const uint8_t* bytes = nullptr;
-    int64_t count = 0;
-    Series* text = nullptr;
-    if (refinement_given(args, "lines")) {
-        text = new_series(SeriesKind::Text, 256);
-        if (value.type == TypeCode::Block) {
-            for (int64_t i = 0; i < length_from_index(value); ++i) {
-                mold_value(text, cells_at_index(value)[i], MoldMode::Form);
-                append_byte(text, '\n');
-            }
-        } else {
-            mold_value(text, value, MoldMode::Form);
-            append_byte(text, '\n');
-        }
-    } else if (value.type == TypeCode::String) {
-        bytes = bytes_at_index(value);
-        count = part_count(args, length_from_index(value));
-    } else if (value.type == TypeCode::Binary) {
-        bytes = series_of(value)->data.bytes;
-        count = part_count(args, series_of(value)->length);
-    } else {
-        text = new_series(SeriesKind::Text, 256);
-        mold_value(text, value, MoldMode::Mold);
-    }
-    if (text) {
-        bytes = text->data.bytes;
-        count = text->length;
-    }
+    // Made before the destination is looked at: an error in molding is raised for any.
+    ByteSpan output = bytes_to_write(args);
 
     if (destination.type == TypeCode::Url) {
-        if (is_ftp_url(destination) && write_url(destination, bytes, count, append))
+        if (is_ftp_url(destination) && write_url(destination, output.bytes, output.count, append))
             result = destination;
         return;
     }
-    if (destination.type != TypeCode::File && destination.type != TypeCode::String) return;
-    if (write_file_bytes(resolve_local_path(destination), bytes, count, append))
+    if (!is_file_name(destination)) return;
+    if (write_file_bytes(resolve_local_path(destination), output.bytes, output.count, append))
         result = destination;
 }
 
@@ -305,15 +315,14 @@
 // A url! stands for the base directory, as every name that is not a file name does.
 void native_exists_q(Value& result, Value* args, int) {
     const Value& target = args[0];
-    bool named = target.type == TypeCode::File || target.type == TypeCode::String ||
-                 target.type == TypeCode::Url;
+    bool named = is_file_name(target) || target.type == TypeCode::Url;
     make_logic(result, named && path_kind(resolve_local_path(target)) != PathKind::Missing);
 }
 
 void native_size_q(Value& result, Value* args, int) {
     const Value& target = args[0];
     make_none(result);
-    if (target.type != TypeCode::File && target.type != TypeCode::String) return;
+    if (!is_file_name(target)) return;
     struct stat st;
     if (stat_path(resolve_local_path(target), st)) make_integer(result, st.st_size);
 }
@@ -325,9 +334,8 @@
         make_logic(result, is_ftp_url(target) && url_is_dir(target));
         return;
     }
-    bool is_dir = (target.type == TypeCode::File || target.type == TypeCode::String) &&
-                  path_kind(resolve_local_path(target)) == PathKind::Directory;
-    make_logic(result, is_dir);
+    make_logic(result, is_file_name(target) &&
+                           path_kind(resolve_local_path(target)) == PathKind::Directory);
 }
 
 // ---- changes ------------------------------------------------------------------------
@@ -336,7 +344,7 @@
 void native_make_dir(Value& result, Value* args, int) {
     const Value& path = args[0];
     result = path;
-    if (path.type != TypeCode::File && path.type != TypeCode::String) return;
+    if (!is_file_name(path)) return;
     std::string local = resolve_local_path(path);
     if (!usable(local)) return;
     if (refinement_given(args, "deep")) {
